The word-character tests show what \< and \> make of a changed table, but only in part. A search is judged by where its match starts, so a wrong end would pass. Records are compiled after the table change they are searched under, so nothing shows that an already compiled record follows a later change. The shortcut search is not compared with the plain one under a changed table. Searches after INITWORDCHARTABLE, and after a character is added and then removed, are missing too. Please cover these cases and keep the present checks.

The helper find compiles a pattern into the fixture's record, runs RGREP once and returns the offset of tagStart[0], or -1 when there is no match. The boundary checks rest on that one number, so they say where a match begins and nothing about where it ends. That is a real hole for \>, whose whole job is to decide where a match may end.

The clearest example is the pattern \<[a-z]*\> on "--- well-known" with a table in which the dash is not a word character. Today the check expects 4, the offset of the "w". A matcher that set tagEnd[0] too early or too late would still give 4 and pass. If the matched text is compared as well, the expected value is "well", which fixes the end at offset 8. No other end is possible: offsets 5 to 7 lie inside the word, and [a-z] cannot cross the dash.

After ADDWORDCHAR("-") the same kind of check matters more, because adding the dash is meant to move the end of a word. The pattern \<[-a-z]*\> on "--- well-known" starts at 0 today, and its matched text should be "---". That alone does not show a dash in the middle of a match, so I also want "(well-known)" to give "well-known". The parentheses are not word characters, so the match has to run from offset 1 to offset 11 and across the dash.

The second gap is the order of compiling and changing. Since find compiles on every call, each check through it uses a program built under the table it is then searched with. The record named other at the end of the boundary test is also compiled after the changes. The comment there says that a change holds for every record and every later search, but a compiler that froze the word set into the program would satisfy these checks. A record has to be compiled first and searched again after each change, without another COMPILERGREP.

For that I use \<b on "a_b". Under the default table the underscore is a word character, so the "b" is inside a word and RGREP returns 0. After REMOVEWORDCHAR("_") the same record should return 1 with tag 0 at offset 2, and after ADDWORDCHAR("_") it should return 0 again. Removing the underscore once more and then calling INITWORDCHARTABLE goes through the third call that changes the table, and the result has to return to 0. The program holds only opcodes for the word boundaries, so the matcher probably looks at the table during the search.

The third gap is the pair of search roads. The engine has the switch rgrepPlainSearch, which makes RGREP leave out its shortcuts, and its header promises the same results either way. A shortcut that judged word starts by the default set instead of the current table would go wrong only in tests like these, and at present they run with whatever value the switch has. So I want each search in this fixture to run once on each road and to compare the return values and, on a match, both ends of tag 0.

I put this comparison into one static helper that takes the text and the record, and let find call it. The alternative is a second set of tests with the switch turned on, but that repeats each pattern and still does not compare the two results directly. The helper saves the switch and puts it back before its expectations run, so a failing comparison does not leak into the next test. The shortcut search comes second, so the tags left in the record are the ones that find reads afterwards.

On a miss I compare only the return values. The header does not say what the tags hold after a failed search, and a test should not invent a rule for that. The matched text needs its own small helper on top of find, which keeps the offset checks as they are. It copies tagEnd[0] to a local pointer before building the string, because the record is packed and a reference to such a field is best avoided. When nothing matches it returns "(none)", so a failure message stays readable.

Two of the existing tests look only at the table and should also ask the engine. In the INITWORDCHARTABLE test, with the dash added and the underscore removed, \<b is found at 2 in "a_b" and not at all in "a-b". After the reset the two answers swap, which catches a reset that restores the table but not the behaviour. In the add-then-remove test, \<b should be found at 1 in both "#b" and "ab", and b\> at 0 in "ba". The "ab" and "ba" cases are the telling ones, since under the default set neither would match.

All of this states behaviour that the library already promises, so only the tests change. The existing expectations keep their values, and the last check of the boundary test simply searches on both roads as well. Each check with a changed table compares against a fixed offset or a fixed text, and not only one road against the other, because two roads that share the same mistake would agree.

@@ -20,10 +20,35 @@
             if (wordChars[c]) out += static_cast<char>(c);
         return out;
     }
+    // Searches on the plain road and with the shortcuts, which must agree on
+    // the result and the match. Returns the result; the tags stay set.
+    static int16_t searchBoth(const char *text, Record &searched) {
+        const bool before = rgrepPlainSearch;
+        rgrepPlainSearch = true;
+        const int16_t plain = RGREP(text, searched);
+        const long plainStart = tagOffset(searched->tagStart[0], text);
+        const long plainEnd = tagOffset(searched->tagEnd[0], text);
+        rgrepPlainSearch = false;
+        const int16_t quick = RGREP(text, searched);
+        rgrepPlainSearch = before;
+        EXPECT_EQ(quick, plain) << printable(text);
+        if (quick == 1 && plain == 1) {
+            EXPECT_EQ(tagOffset(searched->tagStart[0], text), plainStart) << printable(text);
+            EXPECT_EQ(tagOffset(searched->tagEnd[0], text), plainEnd) << printable(text);
+        }
+        return quick;
+    }
     // Offset of the match of pattern in text, -1 for none.
     long find(const char *pattern, const char *text) {
         EXPECT_EQ(COMPILERGREP(pattern, 1, record), 0);
-        return RGREP(text, record) == 1 ? tagOffset(record->tagStart[0], text) : -1;
+        return searchBoth(text, record) == 1 ? tagOffset(record->tagStart[0], text) : -1;
+    }
+    // The matched part of text, "(none)" for none.
+    std::string matched(const char *pattern, const char *text) {
+        const long start = find(pattern, text);
+        if (start < 0) return "(none)";
+        const char *end = record->tagEnd[0];  // copied: the field is packed
+        return std::string(text + start, end);
     }
 };
 
@@ -44,8 +69,13 @@
 TEST_F(WordCharTest, InitRestoresExactlyTheDefault) {
     ADDWORDCHAR("-\x80\xFF");
     REMOVEWORDCHAR("a_9");
+    EXPECT_EQ(find("\\<b", "a_b"), 2);
+    EXPECT_EQ(find("\\<b", "a-b"), -1);
     EXPECT_EQ(INITWORDCHARTABLE(), 0);
     EXPECT_EQ(members(), kDefault);
+    // The searches are back to the default as well.
+    EXPECT_EQ(find("\\<b", "a_b"), -1);
+    EXPECT_EQ(find("\\<b", "a-b"), 2);
 }
 
 TEST_F(WordCharTest, AddAndRemove) {
@@ -61,6 +91,9 @@
     REMOVEWORDCHAR("#a");
     EXPECT_FALSE(wordChars['#']);
     EXPECT_FALSE(wordChars['a']);
+    EXPECT_EQ(find("\\<b", "#b"), 1);
+    EXPECT_EQ(find("\\<b", "ab"), 1);
+    EXPECT_EQ(find("b\\>", "ba"), 0);
 }
 
 TEST_F(WordCharTest, EmptyAndNullChangeNothing) {
@@ -79,17 +112,36 @@
     EXPECT_EQ(find("\\<b", "a_b"), 2);   // between an underscore and a letter
     EXPECT_EQ(find("a\\>", "xa_b"), 1);  // between a letter and an underscore
     EXPECT_EQ(find("\\<[a-z]*\\>", "--- well-known"), 4);
+    EXPECT_EQ(matched("\\<[a-z]*\\>", "--- well-known"), "well");
     ADDWORDCHAR("-");
     EXPECT_EQ(find("\\<[a-z]*\\>", "--- well-known"), -1);  // "well" is inside a longer word now
     EXPECT_EQ(find("\\<[-a-z]*\\>", "--- well-known"), 0);  // and the dashes are a word
+    EXPECT_EQ(matched("\\<[-a-z]*\\>", "--- well-known"), "---");
+    EXPECT_EQ(matched("\\<[-a-z]*\\>", "(well-known)"), "well-known");
     ADDWORDCHAR("\xE9");
     EXPECT_EQ(find("\\<x", "\xE9x x"), 3);
     // The change holds for every record and every later search.
     Record other(SEARCHINFO_REGEX_SIZE);
     ASSERT_EQ(COMPILERGREP("\\>", 1, other), 0);
     const char *text = "\xE9\xE9 ";
-    ASSERT_EQ(RGREP(text, other), 1);
+    ASSERT_EQ(searchBoth(text, other), 1);
     EXPECT_EQ(tagOffset(other->tagStart[0], text), 2);
 }
 
+// The table is read by the search: a record compiled once follows each change.
+TEST_F(WordCharTest, CompiledRecordFollowsLaterChanges) {
+    const char *text = "a_b";
+    ASSERT_EQ(COMPILERGREP("\\<b", 1, record), 0);
+    EXPECT_EQ(searchBoth(text, record), 0);
+    REMOVEWORDCHAR("_");
+    ASSERT_EQ(searchBoth(text, record), 1);
+    EXPECT_EQ(tagOffset(record->tagStart[0], text), 2);
+    ADDWORDCHAR("_");
+    EXPECT_EQ(searchBoth(text, record), 0);
+    REMOVEWORDCHAR("_");
+    EXPECT_EQ(searchBoth(text, record), 1);
+    INITWORDCHARTABLE();
+    EXPECT_EQ(searchBoth(text, record), 0);
+}
+
 }  // namespace
